FlowLayout asks its items for their size hints far more often than it needs to. Measuring a height reads an item's hint several times, and placing the items reads it again, although the answer is not expected to differ within one pass. A hint can be expensive for wrapped text or nested layouts, and this work recurs on every resize. Each measuring or placing pass should ask a visible item for its size hint once. Row breaks, geometries and reported heights should stay as they are, except that a hint or visibility change during placement may wait for the next pass.

The hot path here is arrange. It runs once for every heightForWidth call and once more when geometries are set, and a resize by dragging probably causes both many times per second. The arithmetic inside it is trivial, so its cost is almost entirely what the items do when they are asked about themselves.

The present loops ask a lot. The row loop calls sizeHint() for the width and calls it again for the height of each accepted item. When an item does not fit, its width has already been read before the break, and the next row starts with that same item and reads both values again. With apply set, the second loop calls sizeHint() for the width a third time and, unless the item expands vertically, for the height a fourth time.

None of these calls is necessarily cheap. The items are probably plain QWidgetItem objects, which keep no copy of the hint and go to the widget each time. A label then measures its text, and a card with a layout of its own may consult that layout. The program uses FlowLayout for filter rows, header rows and report cards, so both kinds of content are likely.

A concrete case shows the amount. I take a room of 300, spacings of 10, and three items without stretch or vertical expansion, with hints of 100x30, 60x30 and 200x40. The first two give a used width of 170, and the third would need 380, so it goes to a second row. Measuring costs two calls for each of the first two items and three for the last, which is seven. Placing repeats those seven and adds two per item, which is thirteen.

With one reading at the start of each pass, the same case costs three calls for measuring and three for placing, so six in total instead of twenty. The reported height is 80 both ways, without margins: 30 for the first row, 10 of spacing and 40 for the second row. The third item still lands at the left edge of the second row.

I therefore read the visible items into a local list before the first row is broken. An entry holds the item pointer, the hint width already cut to the room, the hint height and the stretch factor. The row loop and the placing loop then work on those entries. Storing two locals inside the row loop would be a smaller change, but it would leave the repeated reading at each row break and the second round of reading in the placing loop.

Keeping hints between passes would save more, because heightForWidth and the placement that follows it could share one reading. That needs new members in the class and a dependable point at which they are dropped, and a stale hint would show up as clipped text. Qt also has an item class that caches hints internally, but it is not part of the documented API. A list that lives for one call needs no invalidation at all, so I accept one reading per pass.

The list itself should not become a new cost. A QVarLengthArray with room for 32 entries keeps usual rows off the heap, and reserving the item count up front limits a longer layout to one allocation. The entries are small and trivially copyable. The number 32 is only a storage threshold, so a layout with more items behaves the same.

Hidden items are left out while the list is built, so neither loop has to test isEmpty again. A hidden item between two visible ones added nothing to the used width before, and it is simply absent now. If every item is hidden, the present code goes through one row of height 0 and adds a vertical spacing that is taken off afterwards. The new loop does not run at all, and the final max covers that case, so with the non-negative spacings that callers pass the content height is 0 either way.

The row condition must keep its exact form. It breaks only if used is greater than 0 and the needed width is greater than the room, so an item that fits exactly stays on the row, and the first entry is always accepted. That acceptance is also what guarantees progress, because last then moves past first. With a room of 0 every positive hint is cut to 0, used stays 0, and the items share one row, as they do today.

Stretch has to come out the same too. With a room of 300, hints of 100 and 60, a spacing of 10 and stretches of 1 and 2, the spare width is 130 and the shares are 43 and 86. The widths become 143 and 146 under both versions, provided the maximum widths allow them. The factors are copied by the index of the full item list, before hidden items are dropped, because the two lists are matched by that index. I leave maximumSize() and expandingDirections() in the placing loop, since measuring does not need them and each is asked once per item there.

One difference is real, although narrow. Setting a geometry can run a resize handler, and that handler could change the hint of a later item or hide it. Today the placing loop would pick that up halfway, with row breaks that were computed from the old hint. With the list, the pass finishes with the sizes it started from, and a hidden item keeps its slot until the next pass. Such a change normally requests a new layout anyway. A handler that takes items out of the layout during placement is already unsafe with the index loop, and it remains unsafe with stored pointers.

Tests should pin both the saving and the unchanged geometry. A small QLayoutItem subclass passed to addItem can count its sizeHint() calls, which is more exact than counting on a widget, where Qt may consult the hint for other reasons. With the three items above, one heightForWidth call should raise each counter by one, including that of the item that wraps, and one setGeometry call should do the same. Beside that, I would check the height of 80, the stretched widths of 143 and 146, and a hidden widget between two visible ones.

@@ -3,16 +3,52 @@
  * heightForWidth runs it without moving anything and setGeometry runs it to set the geometries, so
  * the height reported to the parent layout comes from the same row breaks as the placement. Items
  * and their stretch factors sit in two lists matched by index, so code that adds or takes an item
- * must change both. Hidden items report isEmpty and take no room in the sums.
+ * must change both. Hidden items report isEmpty and take no room in the sums. A size hint can be
+ * costly, since a widget may work it out from its text or from a layout of its own, so each pass
+ * of arrange reads it once per visible item, before the first row is broken, and keeps the values
+ * for the rest of that pass.
  */
 #include "core/widgets/flow_layout.h"
 
 #include <QStyle>
+#include <QVarLengthArray>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace dovrel {
+
+namespace {
+
+// What one pass of arrange uses of a visible item, read from it a single time.
+struct Measured {
+    QLayoutItem* item;
+    int width;   // of the size hint, cut to the room
+    int height;  // of the size hint
+    int stretch;
+};
+
+// Layouts of up to this many items are measured without a heap allocation; longer ones still work.
+constexpr int kInlineItems = 32;
+
+using MeasuredItems = QVarLengthArray<Measured, kInlineItems>;
+
+// Lists the visible items in order. The stretch is looked up by the index in the full list, which
+// is why hidden items are dropped here and not earlier.
+MeasuredItems measureVisible(const QList<QLayoutItem*>& items, const QList<int>& stretches,
+                             int room) {
+    MeasuredItems visible;
+    visible.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QLayoutItem* item = items[i];
+        if (item->isEmpty()) continue;
+        const QSize hint = item->sizeHint();
+        visible.push_back({item, std::min(hint.width(), room), hint.height(), stretches[i]});
+    }
+    return visible;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), hSpacing_(horizontalSpacing), vSpacing_(verticalSpacing) {
@@ -49,7 +85,8 @@
 }
 
 // The width includes the margins, which arrange takes off itself. The height of 0 has no effect,
-// since rows are counted from the top alone.
+// since rows are counted from the top alone. A parent layout may try several widths before it
+// settles on one, so this has to stay cheap: one size hint per visible item.
 int FlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 QSize FlowLayout::sizeHint() const {
@@ -86,43 +123,46 @@
     const int room = std::max(0, area.width());
     const QWidget* host = parentWidget();
     const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+    // Both loops below work from these values. A hint that changes while items are being placed
+    // counts from the next pass, so a row is always placed with the widths it was broken by.
+    const MeasuredItems visible = measureVisible(items_, stretches_, room);
     int y = area.top();
     qsizetype first = 0;
-    while (first < items_.size()) {
+    while (first < visible.size()) {
         // The items of this row: as many as fit, at least one.
         int used = 0;
         int rowHeight = 0;
         int stretchSum = 0;
         qsizetype last = first;
-        for (; last < items_.size(); ++last) {
-            const QLayoutItem* item = items_[last];
-            if (item->isEmpty()) continue;
-            const int w = std::min(item->sizeHint().width(), room);
-            const int needed = used + (used > 0 ? hSpacing_ : 0) + w;
-            // The first visible item is accepted whatever its width, already cut to the room;
+        for (; last < visible.size(); ++last) {
+            const Measured& entry = visible[last];
+            const int needed = used + (used > 0 ? hSpacing_ : 0) + entry.width;
+            // The first item of a row is accepted whatever its width, already cut to the room;
             // otherwise the outer loop would never get past it.
             if (used > 0 && needed > room) break;
             used = needed;
-            rowHeight = std::max(rowHeight, item->sizeHint().height());
-            stretchSum += stretches_[last];
+            rowHeight = std::max(rowHeight, entry.height);
+            stretchSum += entry.stretch;
         }
         if (apply) {
             const int spare = std::max(0, room - used);
             int x = area.left();
             for (qsizetype i = first; i < last; ++i) {
-                QLayoutItem* item = items_[i];
-                if (item->isEmpty()) continue;
-                int w = std::min(item->sizeHint().width(), room);
-                if (stretchSum > 0 && stretches_[i] > 0) {
+                const Measured& entry = visible[i];
+                QLayoutItem* item = entry.item;
+                int w = entry.width;
+                if (stretchSum > 0 && entry.stretch > 0) {
                     // With a room of 300, hints of 100 and 60 and a spacing of 10, 130 is spare;
                     // stretches 1 and 2 get 43 and 86, and the odd pixel stays free.
-                    const int share = spare * stretches_[i] / stretchSum;
+                    const int share = spare * entry.stretch / stretchSum;
                     w += share;
                 }
-                // Room refused by an item at its maximum width is not shared out again.
+                // Room refused by an item at its maximum width is not shared out again. The
+                // maximum is asked for here because measuring alone has no use for it.
                 w = std::min(w, item->maximumSize().width());
-                const int h = (item->expandingDirections() & Qt::Vertical) ? rowHeight
-                              : std::min(rowHeight, item->sizeHint().height());
+                const int h = (item->expandingDirections() & Qt::Vertical)
+                                  ? rowHeight
+                                  : std::min(rowHeight, entry.height);
                 const QRect logical(x, y + (rowHeight - h) / 2, w, h);
                 // x is counted from the left in both directions; visualRect mirrors it within the
                 // area for right-to-left.
